A question is supposed to be right when the answer list holds an entry with its title and its correctChoiceIndex. Today, when several entries share a title, only the last one is considered. Two questions with the same wording but different correct choices can therefore both be answered correctly, and one is still listed and counted as wrong. The learner is then sent back to a question they got right. A question should be right if any entry with its title holds its correct choice, even when another entry with that title differs. The narrowed sections and the count must keep agreeing.

The header states the rule plainly: a question is right when the answer list holds an entry with its title and its correctChoiceIndex. The present code does something narrower. choicesOf builds a QHash from title to a single double, and its own comment says that a later entry's choice replaces the earlier one when a title repeats. By the time isWrong runs, every earlier choice recorded under that title is gone, so the question is compared with the last one only.

That matters because a title is the question's text, as far as these lines treat it, and nothing here makes it unique. Quizzes probably do reuse wording such as an instruction to pick the best word, with different choices under it. Two such questions produce two answer entries with the same title, and the table can remember only one of them. The defect is therefore in how the answers are stored, and the comparison in isWrong merely inherits it.

Take two questions titled "Choose the best word", the first with correctChoiceIndex 1 and the second with 2, and an answer list holding that title with choiceIndex 1 and then again with choiceIndex 2. Today the second insert overwrites the first, so the table holds only 2. The first question compares 2 with 1 and is wrong, the second compares 2 with 2 and is right, and count returns 1 for a learner who answered both correctly. With both choices kept, each question finds its own correct number under the title, and count returns 0.

The fix I want is to keep every recorded choice per title and ask whether the correct one is among them. QMultiHash does exactly this: its insert adds a pair without replacing an existing one, and its contains overload taking a key and a value answers the question the header poses. It comes with the QHash include that is already there, and the insert call in choicesOf can stay as it is, because only the container's meaning changes. A QHash of lists would also work, but it would need a lookup followed by a search, which the multi-hash already offers in one call.

Matching the n-th question with a title to the n-th entry with that title is the other obvious route. I decide against it because the header's rule says nothing about order, and an unanswered question probably leaves no entry behind, which would shift every later match. The consequence of the header's rule is that swapped answers are accepted. If the two questions above are answered 2 and then 1, both correct numbers appear under the title and both questions count as right. Today the table would hold only 1, so the first would be right and the second wrong. That outcome follows from the documented rule, so I accept it, and the comment should say that any entry is enough.

The same reasoning applies to one question that has two entries, for instance choiceIndex 2 followed by choiceIndex 0, with 2 correct. The present table holds 0 and the question is wrong; afterwards the recorded 2 is found and the question is right. This is a visible change for a list that carries an older choice next to a newer one, so it is worth checking that whatever builds the list does not append a fresh entry each time a learner changes their mind. The header gives no preference to the later entry, and I follow it.

The other cases in isWrong keep their results. With no entry for the title, contains is false and the question is wrong, which covers unanswered questions without a separate test. A correctChoiceIndex that does not convert leaves numeric false, and I still have to test that flag, because toDouble returns 0 on failure and would otherwise match a chosen 0. The numbers are still compared as doubles, so a correct 2 matches a chosen 2.0. Two identical entries simply store the same pair twice, which does not affect contains.

sections and count each hold the table in a local of the old type, so both declarations have to change along with the parameter of isWrong. Both continue to decide with isWrong, so the questions kept and the number reported should still agree. The comments on the file, on choicesOf and on isWrong describe a single choice per title, and they must be reworded, since otherwise they would contradict the code.

A test should pin down the two same-titled questions answered 1 and 2, expecting count to be 0 and sections to be empty. It should also replace the first answer with a wrong choice such as 3, expecting only the first question to remain and count to be 1. A question with no entry, and one whose correctChoiceIndex is missing while the answer holds 0, should both stay wrong. Finally, a single title recorded with 2 and then 0, where 2 is correct, should come out right.

@@ -1,8 +1,10 @@
 /*
  * Narrows a quiz's sections to the questions answered wrongly or not at all, comparing each
- * question with the learner's answer list. choicesOf turns that list into a title-to-choice table
- * once per call, and isWrong checks one question against the table. sections and count both decide
- * with isWrong, so the questions kept by sections add up to the number count gives.
+ * question with the learner's answer list. choicesOf turns that list into a table of all the
+ * choices recorded under each title, once per call, and isWrong looks for one question's correct
+ * choice in the table. Questions may share a title, so a title can hold several choices. sections
+ * and count both decide with isWrong, so the questions kept by sections add up to the number count
+ * gives.
  */
 #include "practice/WrongAnswers.h"
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// The chosen position of every answered question, by title.
-QHash<QString, double> choicesOf(const QJsonArray& answers) {
-    // Entries without a string title or a numeric choiceIndex are ignored, so their questions
-    // count as unanswered. When a title repeats, the later entry's choice replaces the earlier
-    // one.
-    QHash<QString, double> choices;
+// The chosen positions recorded in the answer list, by title.
+QMultiHash<QString, double> choicesOf(const QJsonArray& answers) {
+    // Entries without a string title or a numeric choiceIndex are ignored, as if they were not in
+    // the list. When a title repeats, the choices of all its entries are kept side by side, since
+    // they may belong to different questions with the same wording.
+    QMultiHash<QString, double> choices;
     for (const QJsonValue& entry : answers) {
         const QJsonObject answer = entry.toObject();
         if (answer.value(u"title"_s).isString() && answer.value(u"choiceIndex"_s).isDouble())
@@ -31,15 +33,15 @@
     return choices;
 }
 
-bool isWrong(const QVariantMap& question, const QHash<QString, double>& choices) {
+bool isWrong(const QVariantMap& question, const QMultiHash<QString, double>& choices) {
     const QString title = question.value(u"title"_s).toString();
     bool numeric = false;
     const double correct = question.value(u"correctChoiceIndex"_s).toDouble(&numeric);
-    const auto chosen = choices.constFind(title);
-    // Wrong when no choice is recorded for the title, when correctChoiceIndex does not convert to
-    // a number, or when the numbers differ: with correct 2, a chosen 2.0 is right and a chosen 1
-    // is wrong.
-    return chosen == choices.cend() || !numeric || *chosen != correct;
+    // Wrong when correctChoiceIndex does not convert to a number, or when no entry with the title
+    // holds that number, which includes a title without any entry. With correct 2, a chosen 2.0 is
+    // right and a chosen 1 is wrong; choices 1 and 2 under the same title make it right, in
+    // either order.
+    return !numeric || !choices.contains(title, correct);
 }
 
 // What a page shows above its questions, carried by its first question.
@@ -49,7 +51,7 @@
 } // namespace
 
 QVariantList sections(const QVariantList& all, const QJsonArray& answers) {
-    const QHash<QString, double> choices = choicesOf(answers);
+    const QMultiHash<QString, double> choices = choicesOf(answers);
     QVariantList kept;
     for (const QVariant& element : all) {
         QVariantMap section = element.toMap();
@@ -79,7 +81,7 @@
 }
 
 int count(const QVariantList& all, const QJsonArray& answers) {
-    const QHash<QString, double> choices = choicesOf(answers);
+    const QMultiHash<QString, double> choices = choicesOf(answers);
     int wrong = 0;
     for (const QVariant& section : all)
         for (const QVariant& question : section.toMap().value(u"quizDetails"_s).toList())
